When a transfer goes wrong, its reason is hard to find afterwards. An error text is gone once its box is closed, and a notice goes once the message line shows something else. A question answered No leaves no trace. An unreadable program looks like an empty one, an empty switcher number looks like a cancel, and received data with no rescue handler set disappears silently.

Keep these reasons readable in the window until the next run begins, say the unreadable program and the missing number in red, and report lost data as an error. Existing box texts and answers must not change.

The host passes on what the engine says but keeps none of it. `ShowError` hands its text to `c_.prompts.Message`, and once the user closes that box the window holds no copy. `ShowNotice` writes to the message line through `c_.view.ShowMessage`, so the notice lasts only until the next text goes to the same line. Someone who comes back to an unattended queue finds a stopped transfer without the reason.

Three other places lose the reason before it is ever said. `ShowProgram` discards `name` with a cast to void and never looks at `program->readable`, so a file that could not be opened appears as an empty text area. `AskSelectNumber` folds a rejected dialog and an accepted dialog with an empty `SelectNumber` into one condition. `RescueReceivedData` answers an empty string when `rescue_` is not set, without telling anybody that the bytes are gone.

The last one matters most. The host interface defines an empty answer as "the data could only be shown", but without a handler the data is not shown either. The window's own setup probably always installs a handler, so this is a safety net. Still, silence is the wrong result when received data is lost.

For the reasons I need a place that outlives the boxes and does not compete with the texts the engine writes. The tool tip of `Label11` fits: it belongs to the line where the user already looks for the result, and setting it changes no displayed text. It is also storage in itself, because I can read the earlier entries back from `toolTip()`. The host class therefore needs no new member, and its header stays as it is.

I considered appending the reason to the visible result text instead. That would alter texts which the engine chooses and which tests probably compare, and one line is too short for several errors. Writing to the transfer log is no better, because each of its entries is a kind, a state, a time and a path, with no field for a reason.

A tool tip is easy to overlook, so `KeepReason` also gives the label the `Qt::WhatsThisCursor` shape while something is kept. `ForgetReasons` clears the tip and the cursor together, and `BeginRun` calls it. Clearing per run rather than per transfer is deliberate: a queue or a combined send and receive is one run with several transfers, and the failure of the first must still be there after the last.

Because one run can mix directions, each entry starts with 送信 or 受信, taken from `kind_`. I would like to add the file name too, and the `Name` status panel is tempting. But I would have to check when the engines write that panel; an error raised before then could be attached to an older name. The direction is reliable within a transfer, and the texts made here for programs and received data carry their own name.

Entries are separated by line feeds, so a text with line breaks has to become one line first. `simplified()` does that and also drops surrounding white space. Suppose a send reports "ポートを開けません。\nCOM1". Today the box shows it and nothing remains after OK. With the new code the box receives the same string, and the tip afterwards reads "送信: ポートを開けません。 COM1".

The list must not grow without limit during a long queue. A notice is said once per port opening, so the same sentence can arrive for every item. `KeepReason` removes an identical earlier entry before appending the new one, and it keeps the newest 12 entries. If 13 different errors arrive in one run, the first is dropped and the other 12 remain in order.

`ShowError` records the text before it opens the box, so the reason is already in place while the box is up. `AskYesNo` can only record afterwards, because only a No is of interest: it often explains why a transfer went no further, and closing the box without a button also counts as No. The entry is the question followed by " → いいえ". A Yes leaves nothing, and the boolean answer is the same as before in both cases.

I leave F3 and Esc out of the list. Pressing them is a deliberate act of the person at the window, and `CancelRequested` is asked for every byte of a send, so I prefer to leave that path alone.

For the unreadable program and the missing number I do not open a box. The engine may report an unreadable file itself, which I would still check, and a second box would then be a nuisance for an unattended run. `SayFailure` puts the text in red on the message line and also keeps it, so it survives when the engine overwrites the line. An accepted dialog with an empty number still answers `nullopt`, as a cancelled one does, but it now says "自動選択番号が入力されていません。"; a real cancel stays without comment.

Lost data does deserve a box. Take 1200 bytes suggested as O1234.NC with no handler set: the present line returns "" and nothing appears. The new code calls `ShowError` with "「O1234.NC」の受信データ(1200 バイト)を保存できませんでした。データは失われました。" and still returns "". If `bytes` is empty, nothing was lost and no box opens. When a handler exists it is called with the same arguments and its path is returned unchanged; the tip then records either that path or that the data is in no file.

Tests should pin down that an error is still in the tool tip of `Label11` after the box is answered, that a second transfer in the same run keeps it, and that the next `BeginRun` clears it. They should also cover a repeated notice giving one entry, the cap of 12, and Yes against No. For the rescue, one case without a handler should expect exactly one error prompt and an empty answer, and one with a handler should expect its path back and no additional prompt from the host.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,57 @@
 
 namespace {
 
+// What went wrong in a run stays readable after its box is closed and the message line has moved
+// on: the tool tip of the message line keeps the newest of these many reasons until the next run.
+constexpr int kKeptReasons = 12;
+
+constexpr const char* kNumberMissingText = "自動選択番号が入力されていません。";
+constexpr const char* kAnsweredNoSuffix = " → いいえ";
+
+std::string KindCaption(TransferKind kind) {
+    return kind == TransferKind::Send ? "送信" : "受信";
+}
+
+// "「O1234.NC」を読み込めませんでした。"
+std::string UnreadableProgramText(const std::string& name) {
+    return "「" + name + "」を読み込めませんでした。";
+}
+
+// "「O1234.NC」の受信データ(1200 バイト)", the beginning of what is said about it.
+std::string ReceivedDataText(const std::string& name, std::size_t size) {
+    return "「" + name + "」の受信データ(" + std::to_string(size) + " バイト)";
+}
+
+// Adds a reason to the tool tip of the message line, one line each, the newest last. A run can
+// hold sends and receives, so each says which it belongs to.
+void KeepReason(QLabel* line, TransferKind kind, const std::string& text) {
+    // The entries are told apart by their line ends: a text of several lines becomes one.
+    const QString said = Q(text).simplified();
+    if (said.isEmpty())
+        return;
+    const QString entry = Q(KindCaption(kind) + ": ") + said;
+    QStringList entries = line->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The same notice comes with every opening of the port: it is kept once.
+    entries.removeAll(entry);
+    entries.append(entry);
+    while (entries.size() > kKeptReasons)
+        entries.removeFirst();
+    line->setToolTip(entries.join(QLatin1Char('\n')));
+    // The pointer shows that there is something to read.
+    line->setCursor(Qt::WhatsThisCursor);
+}
+
+void ForgetReasons(QLabel* line) {
+    line->setToolTip(QString());
+    line->unsetCursor();
+}
+
+// A failure that needs no box: in red in the message line, and kept when the line moves on.
+void SayFailure(MainView& view, TransferKind kind, const std::string& text) {
+    view.ShowMessage(text, ResultColour::Red);
+    KeepReason(view.Label11, kind, text);
+}
+
 bool IsCancelKey(const QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -49,6 +101,8 @@
     stopAll_ = false;
     closeRequested_ = powerOff_ = false;
     lastPump_ = lastFlush_ = std::chrono::nanoseconds::min() / 2;
+    // Cleared once a run, not once a transfer: after a queue every failure is still there.
+    ForgetReasons(c_.view.Label11);
     qApp->installEventFilter(this);
 }
 
@@ -171,11 +225,16 @@
 
 bool WindowTransferHost::AskYesNo(const std::string& text) {
     Flush();
-    return c_.prompts.AskYesNo(c_.actions.Window(), kConfirmTitle, text, PromptIcon::Warning,
-                               PromptPlace::Offset);
+    if (c_.prompts.AskYesNo(c_.actions.Window(), kConfirmTitle, text, PromptIcon::Warning,
+                            PromptPlace::Offset))
+        return true;
+    // A No (or the box closed without an answer) often is why a transfer went no further.
+    KeepReason(c_.view.Label11, kind_, text + kAnsweredNoSuffix);
+    return false;
 }
 
 void WindowTransferHost::ShowError(const std::string& text) {
+    KeepReason(c_.view.Label11, kind_, text);
     Flush();
     c_.prompts.Message(c_.actions.Window(), kConfirmTitle, text, PromptIcon::Error,
                        PromptPlace::Offset);
@@ -183,13 +242,20 @@
 
 void WindowTransferHost::ShowNotice(const std::string& text) {
     c_.view.ShowMessage(text, ResultColour::Lime);
+    // The next text of the message line replaces it.
+    KeepReason(c_.view.Label11, kind_, text);
 }
 
 std::optional<std::string> WindowTransferHost::AskSelectNumber() {
     Flush();
     TAutoForm form(c_.actions.Window(), c_.prompts);
-    if (c_.prompts.RunDialog(form) != QDialog::Accepted || form.SelectNumber.empty())
+    if (c_.prompts.RunDialog(form) != QDialog::Accepted)
         return std::nullopt;
+    if (form.SelectNumber.empty()) {
+        // Answered as a cancel, but the user did not cancel: say what was missing.
+        SayFailure(c_.view, kind_, kNumberMissingText);
+        return std::nullopt;
+    }
     return form.SelectNumber;
 }
 
@@ -215,9 +281,11 @@
 
 void WindowTransferHost::ShowProgram(const std::string& name,
                                      const std::shared_ptr<const LoadedProgram>& program) {
-    (void)name;
     sendLine_.reset();
     c_.view.RichEdit1->ShowLines(&program->text.lines, program);
+    // Without a word a file that could not be opened looks like an empty one.
+    if (!program->readable)
+        SayFailure(c_.view, kind_, UnreadableProgramText(name));
 }
 
 void WindowTransferHost::ShowSendLine(std::size_t index) {
@@ -262,7 +330,20 @@
 std::string WindowTransferHost::RescueReceivedData(const std::string& suggestedName,
                                                    const std::string& bytes) {
     Flush();
-    return rescue_ ? rescue_(suggestedName, bytes) : std::string();
+    const std::string data = ReceivedDataText(suggestedName, bytes.size());
+    if (!rescue_) {
+        // Nobody takes the data, so it ends here: the user has to know that.
+        if (!bytes.empty())
+            ShowError(data + "を保存できませんでした。データは失われました。");
+        return std::string();
+    }
+    const std::string path = rescue_(suggestedName, bytes);
+    // The handler has told the user; where the data went stays readable with the other reasons.
+    if (path.empty())
+        KeepReason(c_.view.Label11, kind_, data + "はファイルに保存されていません。");
+    else
+        KeepReason(c_.view.Label11, kind_, data + "を退避しました: " + path);
+    return path;
 }
 
 }  // namespace kelvantori
